The popup editor tests leave most of the closing behaviour unchecked. Return is tried only on the line map name editor, and a click elsewhere only on a list box with nothing to commit. Enter and Tab are not tried at all. The tests should show, for both the list box and the name editor, that Return, Enter, Tab and a click elsewhere commit the changed text once, and that Escape discards it. The token test should also notice a commit that comes too early or twice. A regression here would silently lose or duplicate a user's input.

PopupDialogBase documents a small contract: Return, Enter, Tab and a click elsewhere commit what the popup shows, Escape discards it, and the commit callback is called at most once, when the popup has closed. Both ListBoxDialog and DynamicLineMapTextEditDialog inherit that contract. The tests touch it only in passing, so I want them to state it directly.

In listBoxTakesAClick, the second run ends with Escape and the third with a click elsewhere. The third run opens with "none of them", which is not an entry, so there is nothing to commit. That is a valid case, but it says nothing about a click elsewhere when an entry is chosen. If that click stopped committing altogether, this test would still pass.

The comment above kClickElsewhere makes the gap worse. It says that the constant is for a popup that must close without a commit, although the base class documents the opposite for a popup that has something to commit. As soon as a test uses the constant and expects a commit, the comment is false, so I reword it to say only how the popup ends. The comment about the three runs needs the same care: it should name the missing entry as the reason why the third run commits nothing.

insertsTokens has a different weakness. Its callback assigns to a QString, so only the last commit survives. Suppose the dialog called the callback twice with "&Y#&&Y#&map &ZN&&M#&". The present comparison sees that same string and passes. With a QStringList that collects every call, the list has two elements, and the comparison with a list of one fails.

The assignment also hides a premature commit. If inserting a token already called the callback with a partial name, the later Return would overwrite it. I therefore check that the list is empty just before Return is sent, which needs the popup lambda to capture committed. Together with the final comparison, this pins down both the moment and the number of the commits.

For the endings themselves I choose a data-driven test. The five endings differ in two values only, the key and whether it commits, and Rows with currentRow is the project's way to write such a table. A hand-written loop would also work, but a failure would then not say which ending broke, whereas a row named "Tab" or "Escape" does.

Both dialogs share the same table, so it goes into one function in the anonymous namespace, and each data slot calls it. I keep two test functions instead of one with a dialog parameter, because the interaction before the ending differs: one moves through a list, the other types into a line edit. One function would need a branch for nearly every step.

The list test opens with "two" and sends Down, so that the current entry becomes "three". Changing the entry first matters, because the committed text must differ from the text the popup opened with. It also avoids the mouse, since a click on an entry already chooses and would end the popup before the ending under test. For the Enter row the expected list is "three" alone, and for the Escape row it is empty.

The name test opens with "map ", presses End and types "new", so the field holds "map new". End comes first because the dialog may open with its text selected, in which case typing would replace it. For the Tab row the expected list holds "map new" once. Tab is the most interesting key here, because the dialog has other widgets that could take the focus, and the base class promises a commit even then.

The answer that ends the popup comes from PopupResponder::end, which already takes either a key or 0 for a click elsewhere. It returns a callable, so I can create it before the popup opens and call it as the last step inside my own answer. I store it in a local variable for a language reason too: the key comes from a structured binding, and C++17 does not allow a lambda to capture one. The flag that says whether a commit is expected is used only outside the lambda.

The popup position deserves a thought. The list box test above uses the bottom-right corner because it checks that the popup stays on the screen. For a click elsewhere I prefer the centre of the available geometry, where there is room beside the popup on every side. How end picks its click position is something I would still have to check, but the centre should suit any reasonable choice.

A test that expects no commit can pass for the wrong reason, namely when the popup never appears. The Escape rows have exactly this risk, and so do the last two runs of listBoxTakesAClick, where the list simply stays at "three". PopupResponder counts the popups it has dealt with, so I compare shown() with 1 in the new tests and with 3 after the three runs. The absence of a commit then means that a popup was open and discarded its text.

I considered one more row: a click elsewhere on a list that still shows its original entry "two". The documentation suggests that this commits "two", but it does not say whether an unchanged value counts as chosen. I leave that open instead of fixing an interpretation in a test. The same caution makes me compare "map new" and not a name with a trailing space, since the dialog might trim the text.

The dialogs themselves need no change, because every expectation follows from the documented contract. What the tests should pin down is the whole list of commits for each ending: one element with the changed text for four of the endings, and no element for Escape. The check that the list is still empty right before the ending completes this, since it ties the commit to the ending and not to the typing or the move through the list.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Passed to PopupResponder::end in place of a key, for a popup that must close without a commit.
+// Passed to PopupResponder::end in place of a key, to end a popup by a click elsewhere.
 constexpr int kClickElsewhere = 0;
 // Column index of the cell whose editor the tests open.
 constexpr int kXAxisVariable = 6;
+
+// Adds a row for each way to end a popup editor: the key, and whether the editor then commits what
+// it shows.
+void addEndings()
+{
+    const Rows<int, bool> row;
+    row("Return", Qt::Key_Return, true);
+    row("Enter", Qt::Key_Enter, true);
+    row("Tab", Qt::Key_Tab, true);
+    row("click elsewhere", kClickElsewhere, true);
+    row("Escape", Qt::Key_Escape, false);
+}
+
+// A place for a popup that leaves room on every side for a click elsewhere.
+QPoint middleOfScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
 
 } // namespace
 
@@ -65,6 +83,28 @@
         popups.then([](QWidget&) {}); // the list itself
         fixture.rightClick(1, kXAxisVariable);
         QCOMPARE(styleValues("LineMap.Assign.XAxisVar", 3), "5 1 5");
+    }
+
+    void listBoxEnds_data() { addEndings(); }
+    void listBoxEnds()
+    {
+        const auto [endKey, commits] = currentRow<int, bool>();
+        const PopupResponder::Answer end = PopupResponder::end(endKey);
+        QWidget parent;
+        QStringList committed;
+        // Down goes from "two" to "three", so the text to commit is not the one it opened with.
+        PopupResponder popups([&](QWidget& popup) {
+            auto* list = popup.findChild<QListWidget*>("listBox");
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentItem()->text(), "three");
+            QVERIFY(committed.isEmpty());
+            end(popup);
+        });
+        PopupDialogBase::run(new ListBoxDialog(
+            middleOfScreen(), &parent, [&](const QString& text) { committed << text; },
+            {"one", "two", "three"}, "two", 150));
+        QCOMPARE(popups.shown(), 1);
+        QCOMPARE(committed, commits ? QStringList {"three"} : QStringList {});
     }
 
     void listBoxTakesAClick()
@@ -87,22 +127,45 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(2)).center());
         });
-        // The second run ends with Escape and the third with a click elsewhere, so "three" from
-        // the first run stays the only commit. In the third run the current text is not in the
-        // list.
+        // The second run ends with Escape, which discards. The third ends with a click elsewhere,
+        // but its current text is not in the list, so there is nothing to commit. "three" from the
+        // first run stays the only commit.
         popups.then(PopupResponder::end(Qt::Key_Escape)).then(PopupResponder::end(kClickElsewhere));
         PopupDialogBase::run(open("two"));
         QCOMPARE(committed, QStringList {"three"});
         PopupDialogBase::run(open("two"));
         PopupDialogBase::run(open("none of them"));
+        QCOMPARE(popups.shown(), 3);
         QCOMPARE(committed, QStringList {"three"});
     }
 
+    void nameEnds_data() { addEndings(); }
+    void nameEnds()
+    {
+        const auto [endKey, commits] = currentRow<int, bool>();
+        const PopupResponder::Answer end = PopupResponder::end(endKey);
+        QWidget parent;
+        QStringList committed;
+        PopupResponder popups([&](QWidget& popup) {
+            auto* field = popup.findChild<QLineEdit*>("lineEdit");
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClicks(field, "new");
+            QCOMPARE(field->text(), "map new");
+            QVERIFY(committed.isEmpty());
+            end(popup);
+        });
+        PopupDialogBase::run(new DynamicLineMapTextEditDialog(
+            middleOfScreen(), &parent, [&](const QString& text) { committed << text; }, "map ",
+            3));
+        QCOMPARE(popups.shown(), 1);
+        QCOMPARE(committed, commits ? QStringList {"map new"} : QStringList {});
+    }
+
     void insertsTokens()
     {
         QWidget parent;
-        QString committed;
-        PopupResponder popups([](QWidget& popup) {
+        QStringList committed; // every commit, so that a second one would show
+        PopupResponder popups([&committed](QWidget& popup) {
             auto* field = popup.findChild<QLineEdit*>("lineEdit");
             auto* tokens = popup.findChild<QListView*>("listView");
             auto* insert = popup.findChild<QToolButton*>("insertToolButton");
@@ -138,11 +201,12 @@
             QTest::mouseClick(tokens->viewport(), Qt::LeftButton, {}, axis);
             QTest::mouseDClick(tokens->viewport(), Qt::LeftButton, {}, axis);
             QTest::keyClick(tokens, Qt::Key_Space);
+            QVERIFY(committed.isEmpty());
             QTest::keyClick(field, Qt::Key_Return);
         });
         PopupDialogBase::run(new DynamicLineMapTextEditDialog(
-            {}, &parent, [&](const QString& text) { committed = text; }, "map ", 3));
-        QCOMPARE(committed, "&Y#&&Y#&map &ZN&&M#&");
+            {}, &parent, [&](const QString& text) { committed << text; }, "map ", 3));
+        QCOMPARE(committed, QStringList {"&Y#&&Y#&map &ZN&&M#&"});
     }
 };
 
